The band panel treats frequency, gain and bandwidth alike, but what sets them apart is scattered. Control ids, fader names, ranges, ticks, scale conversions and the typed unit are repeated across set-up, refresh, fader moves, typing and command routing. Adjusting one value, or checking that its fader and box agree, means finding several places that must match, and one of them depends on array order. Describe each value's controls and conversions once, and have those five paths follow that description. The panel must behave as it does today, including parameter reports, fader texts and message order.

The panel edits three numbers, and each has a fader, an edit box, a parameter field and a pair of conversions. No single place says which of these belong together. `setUpFaders` knows names, ranges and ticks, `refreshPanel` knows the conversions from value to position, and `readMovedFader` knows the opposite conversions. `takeTypedValue` knows the boxes and the typed unit, and `handlePanelCommand` pairs boxes with fields once more.

The cost is that agreement between these places rests on reading them side by side. If `gainFaderPosition` were replaced in `refreshPanel` but `gainOfFaderPosition` were left in `readMovedFader`, everything would compile, and the gain fader would move to a different value as soon as it was touched. `takeTypedValue` is the most fragile spot: `kBoxOfField` is indexed by field, so its order must follow the enum. The switch below it also takes any field other than the first two as bandwidth.

I therefore want one record per value, `FieldControls`, and one constant table of three records, `kFieldControls`. A record holds the parameter field, a pointer to the member of `BandValues`, the fader with its name, range, tick and redraw flag, both position conversions, the edit box and the conversion from a typed number. The functions then either walk the table or receive one record.

A pointer to member is better here than turning `BandValues` into an array. That struct is declared in a header shared with `showBandTexts`, and its named members still read well in the `designBand` calls. With `values.*controls.value` the generic code reaches the right member, while the type keeps its shape for its other users.

I also considered three small classes with virtual functions, or a template per field. The differences are only constants and plain functions with matching signatures, though, so function pointers in a constant table are enough. The conversions already take a `double` and return an `int`, or the reverse. Only typing needs something new: `gainOfDb` already fits the gain box, and a small `asTyped` returns its argument for frequency and bandwidth, which are stored in the unit they are typed in.

The set-up is where the three faders are least alike. Frequency has a range and no tick, gain has a tick and no range, and bandwidth has both. I express a missing message with `kNoRange` and `kNoTick`, both 0. Neither collides with a real entry: the gain tick is -1, the bandwidth tick is `kBandwidthFaderCentre`, which is 2000, and both ranges have a nonzero maximum in the upper bits. `faderRange` has to become `constexpr` so that the table can be a compile-time constant, which also removes any question about initialisation order.

Message order deserves care, because a host control may react to each message as it arrives. `setUpFader` sends the range, then the tick, then the name. For frequency that gives range and name, for gain tick and name, and for bandwidth all three, which is exactly the present sequence. The table order is frequency, gain, bandwidth, so the faders are also visited in the present order. The one difference is that the frequency, gain and bandwidth faders are each looked up once during set-up, where today each lookup is repeated for the name.

The redraw flag is easy to lose in such a rewrite. `refreshPanel` passes 1 for the frequency and bandwidth faders but 0 for the gain fader. I do not know why gain differs, so I keep it as data in the `redraw` member and do not smooth it into a common value.

The sizer needs two passes over the table. Today it receives all three faders first and then the boxes, with `kNoteNameBox` last. A single loop adding a fader and its box together would interleave them, and `LayoutSizer` keeps its items in insertion order. The note name box belongs to no band value of its own, so it stays outside the table and is added after the second loop.

`readMovedFader` returns a pointer to the matching record, or null, in place of a field number and `kNoField`. A null handle still returns before any fader is looked up, and a handle that matches none of the three faders still falls through to null. In `applyPanel` the report stays conditional on that pointer, so a type change, which sends `WM_APPLY_BANDPANEL` with `lParam` 0, still redesigns the band without reporting a parameter from there.

Typing -6 into the gain box is a useful example. At present `handlePanelCommand` matches `kGainEdit` and passes `GainField`. `kBoxOfField[1]` then yields `kGainEdit` again, and the switch stores `gainOfDb(-6)`, about 0.501. In the new code the `default` branch finds the record whose box is `kGainEdit`, and its `valueOfTyped` is `gainOfDb`, so the same 0.501 lands in `values.gain`. Typing 1000 into the frequency box gives 1000 Hz before and after, because `asTyped` changes nothing. The refresh that follows still names the box being typed in, now through `controls.box`.

The `default` branch also receives commands from controls that the panel does not handle. Those match no record, so the loop finishes without calling `typeValue`, just as the bare `default: break;` does nothing today. The three box ids are distinct, so at most one record matches. The list and the two switches keep their own cases, since they are not numeric values and a table entry would not describe them.

I leave the locking as it is. `applyPanel` and `typeValue` take the values first and redesign the band in a separate lock scope. Folding those two steps together would be a change of behaviour with its own argument, and mixing it in here would make it harder to see that this rewrite preserves what the panel does.

A test with a recorded windowing layer should pin the set-up messages per fader, including the absence of `TBM_SETRANGE` for gain and its tick of -1. It should also check the redraw flags 1, 0, 1 on refresh and the sizer's insertion order. For the edit paths, moving each fader and typing in each box should change only that member of the band and report the matching field. A scroll message with `lParam` 0 should report nothing from `applyPanel`. All of these hold for the present code too, so they can be written first and kept as the guard for the rewrite.

@@ -5,7 +5,8 @@
  * band from the moved fader and the type list. Typing in an edit box redesigns the band from the
  * typed number and sends WM_REFRESH_BANDPANEL naming that box, so the other controls follow while
  * the box keeps its text. Frequency, gain and bandwidth are read, and the band redesigned, under
- * the instance mutex.
+ * the instance mutex. kFieldControls lists, for each of these three values, its controls and the
+ * conversions between the value and what the controls hold.
  */
 #include "editor/band_panel.h"
 
@@ -26,11 +27,13 @@
 
 namespace {
 
-constexpr int kNoField = -1;
 constexpr LPARAM kNoKeptBox = 0;
 constexpr LONG_PTR kFrequencyFaderStyle = 3;
-
-LPARAM faderRange(int minimum, int maximum) {
+// In kFieldControls: the fader is sent no TBM_SETRANGE, or no TBM_SETTIC, at set-up.
+constexpr LPARAM kNoRange = 0;
+constexpr LPARAM kNoTick = 0;
+
+constexpr LPARAM faderRange(int minimum, int maximum) {
     // Puts the minimum in the low 16 bits and the maximum in the bits above, as TBM_SETRANGE takes
     // them; faderRange(10, 4000) gives 10 | 4000 << 16.
     return static_cast<LPARAM>(minimum) | (static_cast<LPARAM>(maximum) << 16);
@@ -67,6 +70,49 @@
     return static_cast<int>(kobal::SendMessage(itemOf(panel, id), TBM_GETPOS, 0, 0));
 }
 
+// ---- the three band values -------------------------------------------------------
+
+// Frequency and bandwidth are stored in the units they are typed in, Hz and octaves.
+double asTyped(double typed) { return typed; }
+
+// One band value: its member of BandValues, the fader and the edit box that set it, and the
+// conversions between the value and what those controls hold.
+struct FieldControls {
+    int field;  // the value's offset within the band's parameters
+    double BandValues::*value;
+
+    int fader;
+    const char* faderName;
+    LPARAM range;   // lParam of TBM_SETRANGE, or kNoRange
+    LPARAM tick;    // lParam of TBM_SETTIC, or kNoTick
+    WPARAM redraw;  // wParam of TBM_SETPOS when the panel is refreshed
+    int (*positionOfValue)(double);
+    double (*valueOfPosition)(int);
+
+    int box;
+    double (*valueOfTyped)(double);
+};
+
+// Set-up and refresh walk this table from the top, so its order is also the order in which the
+// faders receive their messages.
+constexpr FieldControls kFieldControls[] = {
+    {FrequencyField, &BandValues::frequency,
+     kFrequencyFader, "Band frequency", faderRange(0, kFrequencyFaderTop), kNoTick, 1,
+     frequencyFaderPosition, frequencyOfFaderPosition,
+     kFrequencyEdit, asTyped},
+    // A tick of -1 marks 0 dB on the fader curve. The box is read in dB, the value is linear.
+    {GainField, &BandValues::gain,
+     kGainFader, "Band gain", kNoRange, -1, 0,
+     gainFaderPosition, gainOfFaderPosition,
+     kGainEdit, gainOfDb},
+    // The tick marks 2 octaves, where new bands start.
+    {BandwidthField, &BandValues::bandwidth,
+     kBandwidthFader, "Band width", faderRange(kBandwidthFaderBottom, kBandwidthFaderTop),
+     kBandwidthFaderCentre, 1,
+     bandwidthFaderPosition, bandwidthOfFaderPosition,
+     kBandwidthEdit, asTyped},
+};
+
 // ---- set-up ----------------------------------------------------------------------
 
 void registerWithSizer(EqInstance* instance, HWND panel) {
@@ -74,10 +120,12 @@
     // only them through panelSizer.
     LayoutSizer& sizer = instance->panelSizer;
     sizer.init(panel, nullptr);
-    for (int fader : {kFrequencyFader, kGainFader, kBandwidthFader})
-        sizer.addItem(fader, 0.0f, 0.0f, 1.0f, 0.0f);
-    for (int box : {kFrequencyEdit, kGainEdit, kBandwidthEdit, kNoteNameBox})
-        sizer.addItem(box, 1.0f, 0.0f, 1.0f, 0.0f);
+    // Two passes, because the sizer keeps insertion order and takes the faders before the boxes.
+    for (const FieldControls& controls : kFieldControls)
+        sizer.addItem(controls.fader, 0.0f, 0.0f, 1.0f, 0.0f);
+    for (const FieldControls& controls : kFieldControls)
+        sizer.addItem(controls.box, 1.0f, 0.0f, 1.0f, 0.0f);
+    sizer.addItem(kNoteNameBox, 1.0f, 0.0f, 1.0f, 0.0f);
 }
 
 void fillTypeList(HWND panel) {
@@ -93,22 +141,16 @@
     kobal::SendMessage(list, CB_SETCURSEL, listIndexOfBandType(Band), 0);
 }
 
-void nameFader(HWND panel, int id, const char* name) {
-    kobal::SendMessage(itemOf(panel, id), FADER_SETTEXT, 1, reinterpret_cast<LPARAM>(name));
+void setUpFader(HWND panel, const FieldControls& controls) {
+    HWND fader = itemOf(panel, controls.fader);
+    // The range goes first, so the tick is placed against it.
+    if (controls.range != kNoRange) kobal::SendMessage(fader, TBM_SETRANGE, 0, controls.range);
+    if (controls.tick != kNoTick) kobal::SendMessage(fader, TBM_SETTIC, 0, controls.tick);
+    kobal::SendMessage(fader, FADER_SETTEXT, 1, reinterpret_cast<LPARAM>(controls.faderName));
 }
 
 void setUpFaders(HWND panel) {
-    kobal::SendMessage(itemOf(panel, kFrequencyFader), TBM_SETRANGE, 0,
-                       faderRange(0, kFrequencyFaderTop));
-    nameFader(panel, kFrequencyFader, "Band frequency");
-    kobal::SendMessage(itemOf(panel, kGainFader), TBM_SETTIC, 0, -1);
-    nameFader(panel, kGainFader, "Band gain");
-    HWND bandwidth = itemOf(panel, kBandwidthFader);
-    kobal::SendMessage(bandwidth, TBM_SETRANGE, 0,
-                       faderRange(kBandwidthFaderBottom, kBandwidthFaderTop));
-    // The tick marks 2 octaves, where new bands start.
-    kobal::SendMessage(bandwidth, TBM_SETTIC, 0, kBandwidthFaderCentre);
-    nameFader(panel, kBandwidthFader, "Band width");
+    for (const FieldControls& controls : kFieldControls) setUpFader(panel, controls);
 }
 
 void refreshPanel(EqInstance* instance, HWND panel, LPARAM keptBox);
@@ -136,9 +178,9 @@
     if (kobal::SendMessage(list, CB_GETCURSEL, 0, 0) != listIndex)
         kobal::SendMessage(list, CB_SETCURSEL, listIndex, 0);
     const BandValues values = valuesOf(instance, *band);
-    setFader(panel, kFrequencyFader, 1, frequencyFaderPosition(values.frequency));
-    setFader(panel, kGainFader, 0, gainFaderPosition(values.gain));
-    setFader(panel, kBandwidthFader, 1, bandwidthFaderPosition(values.bandwidth));
+    for (const FieldControls& controls : kFieldControls)
+        setFader(panel, controls.fader, controls.redraw,
+                 controls.positionOfValue(values.*controls.value));
     kobal::CheckDlgButton(panel, kEnabledBox, band->enabled ? BST_CHECKED : BST_UNCHECKED);
     kobal::CheckDlgButton(panel, kLogScaleAutomationBox,
                           band->logScaleAutomation ? BST_CHECKED : BST_UNCHECKED);
@@ -149,26 +191,19 @@
 
 // ---- faders and the type list ----------------------------------------------------
 
-// Reads the fader that moved into `values`; the parameter field it stands
-// for, or kNoField.
-int readMovedFader(HWND panel, LPARAM fader, BandValues& values) {
+// Reads the fader that moved into `values` and returns its entry of kFieldControls, or null when
+// `fader` is none of the three.
+const FieldControls* readMovedFader(HWND panel, LPARAM fader, BandValues& values) {
     const HWND moved = reinterpret_cast<HWND>(fader);
     // A null handle comes from a window's own scroll bar or from chooseType's WM_APPLY_BANDPANEL
     // with lParam 0; then no fader is read and only the type is applied.
-    if (moved == nullptr) return kNoField;
-    if (moved == itemOf(panel, kFrequencyFader)) {
-        values.frequency = frequencyOfFaderPosition(faderPosition(panel, kFrequencyFader));
-        return FrequencyField;
-    }
-    if (moved == itemOf(panel, kGainFader)) {
-        values.gain = gainOfFaderPosition(faderPosition(panel, kGainFader));
-        return GainField;
-    }
-    if (moved == itemOf(panel, kBandwidthFader)) {
-        values.bandwidth = bandwidthOfFaderPosition(faderPosition(panel, kBandwidthFader));
-        return BandwidthField;
-    }
-    return kNoField;
+    if (moved == nullptr) return nullptr;
+    for (const FieldControls& controls : kFieldControls) {
+        if (moved != itemOf(panel, controls.fader)) continue;
+        values.*controls.value = controls.valueOfPosition(faderPosition(panel, controls.fader));
+        return &controls;
+    }
+    return nullptr;
 }
 
 void applyPanel(EqInstance* instance, HWND panel, WPARAM wParam, LPARAM lParam) {
@@ -180,18 +215,18 @@
         kobal::SendMessage(itemOf(panel, kBandTypeList), CB_GETCURSEL, 0, 0));
     const int32_t type = bandTypeOfListIndex(listIndex);
     BandValues values = valuesOf(instance, *band);
-    const int field = readMovedFader(panel, lParam, values);
+    const FieldControls* moved = readMovedFader(panel, lParam, values);
     {
         MutexLock lock(instance->mutex);
         // Only the moved fader's field differs from the band's current values; the other two are
         // written back unchanged.
         designBand(band, type, false, values.frequency, values.gain, values.bandwidth);
     }
-    if (field != kNoField) {
+    if (moved) {
         // A trackbar sends TB_ENDTRACK, which equals SB_ENDSCROLL, in the low word when a drag
         // ends; reportParameter receives this as its last argument.
         const bool endOfTracking = (wParam & 0xFFFF) == SB_ENDSCROLL;
-        reportParameter(instance, parameterOf(instance, field), endOfTracking);
+        reportParameter(instance, parameterOf(instance, moved->field), endOfTracking);
     }
     showBandTexts(panel, values, kNoKeptBox, GainTextCeiling::ignored);
     redrawGraph(panel);
@@ -225,40 +260,31 @@
 }
 
 // The typed value, read as the box's unit, replaces the field in `values`.
-void takeTypedValue(HWND panel, int field, BandValues& values) {
-    // Indexed by field, so the field values must follow the array's order: frequency, gain,
-    // bandwidth.
-    static constexpr int kBoxOfField[] = {kFrequencyEdit, kGainEdit, kBandwidthEdit};
+void takeTypedValue(HWND panel, const FieldControls& controls, BandValues& values) {
     char text[512];
-    const double typed = readTypedNumber(panel, kBoxOfField[field], text);
-    switch (field) {
-        case FrequencyField: values.frequency = typed; break;
-        // The gain box is read in dB and stored as linear gain; frequency stays in Hz and
-        // bandwidth in octaves, and any field other than the first two is taken as bandwidth.
-        case GainField: values.gain = gainOfDb(typed); break;
-        default: values.bandwidth = typed; break;
-    }
-}
-
-void typeValue(EqInstance* instance, HWND panel, int box, int field, UINT code) {
+    const double typed = readTypedNumber(panel, controls.box, text);
+    values.*controls.value = controls.valueOfTyped(typed);
+}
+
+void typeValue(EqInstance* instance, HWND panel, const FieldControls& controls, UINT code) {
     // EN_CHANGE also fires when showBandTexts writes the boxes inside its UiUpdateScope; a nonzero
     // uiUpdateDepth makes this return, so those writes are not read back as typing.
     if (code != EN_CHANGE || uiUpdateDepth != 0) return;
     EqBand* band = selectedBandOf(instance);
     if (!band) return;
     BandValues values = valuesOf(instance, *band);
-    takeTypedValue(panel, field, values);
+    takeTypedValue(panel, controls, values);
     {
         MutexLock lock(instance->mutex);
         // Keeps the band's own type rather than reading the type list.
         designBand(band, band->type, false, values.frequency, values.gain, values.bandwidth);
     }
-    touchParameter(instance, parameterOf(instance, field));
+    touchParameter(instance, parameterOf(instance, controls.field));
     if (instance->bandPanelWindow) {
         instance->dirtyFlags = kDirtyResponseView;
         // lParam names the box being typed in, so refreshPanel moves the faders and rewrites the
         // other texts without touching this box.
-        kobal::SendMessage(instance->bandPanelWindow, WM_REFRESH_BANDPANEL, 0, box);
+        kobal::SendMessage(instance->bandPanelWindow, WM_REFRESH_BANDPANEL, 0, controls.box);
     }
     instance->dirtyFlags |= kDirtyResponseView;
 }
@@ -268,10 +294,12 @@
         case kBandTypeList: chooseType(instance, panel, code); break;
         case kEnabledBox: switchEnabled(instance, panel, code); break;
         case kLogScaleAutomationBox: switchLogScaleAutomation(instance, panel, code); break;
-        case kFrequencyEdit: typeValue(instance, panel, id, FrequencyField, code); break;
-        case kGainEdit: typeValue(instance, panel, id, GainField, code); break;
-        case kBandwidthEdit: typeValue(instance, panel, id, BandwidthField, code); break;
-        default: break;
+        default:
+            // One of the three value boxes, or a control whose commands the panel ignores.
+            for (const FieldControls& controls : kFieldControls) {
+                if (controls.box == id) typeValue(instance, panel, controls, code);
+            }
+            break;
     }
 }
 
